Tidy the start-up path of intercepted threads. Entering the thread list is spelled out field by field inside threadTrampoline, while leaving it is a separate function, so it is hard to check that the two match. The ThreadStart block is also freed by hand in two functions, and the trampoline copies two of its fields just to be able to free it before the routine runs. Make entering as easy to read as leaving, and make it plain who owns the block at each moment. Thread records, return codes and thread behaviour must stay as they are.

threadTrampoline currently does several jobs in one body. It fills a ThreadRecord field by field, adds it to ThreadRegistry, calls prepareThreadForSignals, saves routine and argument from the ThreadStart block, deletes the block, and only then runs the routine. The opposite work, removing the thread and calling releaseThreadSignalStack, already has its own function, leaveThreadList. Anyone who wants to check that everything set up is also torn down has to pick the setup half out of the trampoline.

The second awkward point is ownership of ThreadStart. pthread_create allocates it with new and deletes it when rc is not 0, while the trampoline deletes it on the path where the thread did start. Both deletes are correct today, so there is no leak to mend. The rule that connects them is never stated, though, and the trampoline carries two extra locals, routine and argument, only because the block must be gone before the routine is called.

For the first point I add enterThreadList directly above leaveThreadList. It fills the record, adds it and prepares the signal stack, in the same order as now. It must not take the stack top from its own frame, because that address would lie below the trampoline's frame on a stack that grows downwards. The trampoline therefore keeps its stackTop local and passes the address in. Every other value can be read in the helper, since currentThreadId and pthread_self describe the calling thread whichever function calls them.

For the second point the trampoline moves the contents of the block into a local ThreadStart through a temporary unique_ptr, which frees the block at the end of that statement. I prefer this to holding a unique_ptr for the whole function, because the block would then stay allocated while the routine runs unless someone remembered to reset it. With the local, start.routine and start.argument are used directly and the two copies disappear. The creation stack is moved on into the record, so the local does not keep those addresses for the life of the thread.

In pthread_create the block becomes a unique_ptr, and release is called only when rc is 0. By then the new thread may already have freed the block, but release only clears the local pointer and never touches the memory. I considered wrapping the allocation and the captureStack call in a helper and decided against it: captureStack counts its skipped frames from the innermost one, so another function in between could put an extra frame into every recorded creation stack. The call stays where it is, with 0 as its argument.

Two examples show that the results hold. Suppose realPthreadCreate returns EAGAIN, which is 11 on Linux. Today rc is 11, delete start runs and 11 is returned; afterwards release is skipped, the unique_ptr frees the block and 11 is returned. Now suppose it returns 0 for a routine whose argument is the pointer value 0x10. Today record.parameter is 16 and the routine receives 0x10 from the saved copy; afterwards record.parameter is still 16 and the routine receives 0x10 from start.argument.

The exit paths need a look as well, because the trampoline now has a local with a destructor in scope while the routine runs. On pthread_exit the forced unwind is rethrown as before, and unwinding the frame destroys a ThreadStart whose vector has already been emptied, so nothing is left to free. The catch clauses do not refer to start, and the cleanup handler is still pushed after the thread has been entered. The one internal difference is that the block is freed slightly earlier, before registration instead of after it, and nobody else reads it in between.

A test should pin down the visible behaviour: a thread started while intercepting appears in the registry snapshot with its routine, its parameter and a creation stack, and it is gone after a normal return and after pthread_exit. A failing creation, for instance with attributes the system refuses, should return the same code as the real function. A leak checker over both paths would cover the ownership. The change also needs the memory and utility headers, and no other file has to follow.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <memory>
+#include <utility>
 
 namespace crashnote {
 
@@ -24,33 +26,37 @@
   std::vector<std::uint64_t> creationStack;
 };
 
+// Undone by leaveThreadList. stackTop lies in the frame of the trampoline,
+// so that all calls of the routine are below it.
+void enterThreadList(ThreadStart &start, const void *stackTop) {
+  ThreadRecord record;
+  record.threadId = currentThreadId();
+  record.handle = pthread_self();
+  record.routine = reinterpret_cast<std::uint64_t>(start.routine);
+  record.parameter = reinterpret_cast<std::uint64_t>(start.argument);
+  record.stackTop = reinterpret_cast<std::uint64_t>(stackTop);
+  record.resumed = true;
+  record.creationStack = std::move(start.creationStack);
+  ThreadRegistry::instance().add(std::move(record));
+  prepareThreadForSignals();
+}
+
 void leaveThreadList(void *) {
   ThreadRegistry::instance().remove(currentThreadId());
   releaseThreadSignalStack();
 }
 
 void *threadTrampoline(void *raw) {
-  ThreadStart *start = static_cast<ThreadStart *>(raw);
+  // This thread owns the block now; it is freed before the routine runs.
+  ThreadStart start = std::move(*std::unique_ptr<ThreadStart>(static_cast<ThreadStart *>(raw)));
   int stackTop = 0;
-  ThreadRecord record;
-  record.threadId = currentThreadId();
-  record.handle = pthread_self();
-  record.routine = reinterpret_cast<std::uint64_t>(start->routine);
-  record.parameter = reinterpret_cast<std::uint64_t>(start->argument);
-  record.stackTop = reinterpret_cast<std::uint64_t>(&stackTop);
-  record.resumed = true;
-  record.creationStack = std::move(start->creationStack);
-  ThreadRegistry::instance().add(std::move(record));
-  prepareThreadForSignals();
+  enterThreadList(start, &stackTop);
 
-  auto routine = start->routine;
-  auto argument = start->argument;
-  delete start;
   void *result = nullptr;
   // Also runs when the thread ends through pthread_exit.
   pthread_cleanup_push(leaveThreadList, nullptr);
   try {
-    result = routine(argument);
+    result = start.routine(start.argument);
   } catch (abi::__forced_unwind &) {
     throw;  // pthread_exit and cancellation must go on
   } catch (...) {
@@ -88,8 +94,8 @@
     static const PthreadCreateFn program = programPthreadCreate();
     return (program ? program : realPthreadCreate())(thread, attributes, routine, argument);
   }
-  auto *start = new ThreadStart{routine, argument, captureStack(0)};
-  int rc = realPthreadCreate()(thread, attributes, &threadTrampoline, start);
-  if (rc != 0) delete start;
+  auto start = std::make_unique<ThreadStart>(ThreadStart{routine, argument, captureStack(0)});
+  int rc = realPthreadCreate()(thread, attributes, &threadTrampoline, start.get());
+  if (rc == 0) start.release();  // the new thread frees it
   return rc;
 }
